Text copied from another program is pasted once, at the top-left cell of the selection, however large the selected range is. A block copied inside the application already repeats over a larger range, so filling cells with an outside value means pasting it again and again. When one range is selected and the text's block divides it evenly, pasting should fill the range. Selections of several ranges, whole columns and whole rows should keep the single paste. If filling would exceed what one paste may write, paste once and say why on the status line.

A paste has two sources, and they treat the selection differently. The internal clipboard is planned against the whole target block, and the program already repeats a copied block that divides the target. The system clipboard's text goes through `plan_text_paste(*system_text, target.c0, target.r0, currency)`, which receives only the top-left corner. The far corner, `target.c1` and `target.r1`, never reaches the text path, so the size of the selection cannot matter there.

Take the text "5" with A1:B3 selected. Today the plan holds one write at A1 and ends at A1. Since `dispatch_paste` selects what it wrote, the selection shrinks to A1 and the status reads "Pasted into A1". With the fill, the block is one column by one row and the target is two by three, so the plan holds six writes and ends at B3. The selection stays A1:B3 and the status reads "Pasted into A1:B3".

A wider text shows the repetition better. "1", a tab and "2" over A1:D2 is a block of two columns and one row against a target of four columns and two rows. It goes twice across and twice down, which gives eight writes, and each row reads 1, 2, 1, 2. Over A1:C2 the three target columns are not a multiple of two, so the text is pasted once into A1:B1, exactly as now.

I want both sides to divide before anything repeats. Filling only the side that fits, or cutting off the last repetition, would give text a rule of its own, whereas the program describes the internal clipboard as repeating a block that divides the target. A target smaller than the text on either side always leaves a remainder, so that case also falls back to a single paste without a separate check.

The repetition works on a finished `PastePlan` instead of on the raw text. I could build a larger text by repeating lines and tabs and parse that, but every field would then be typed again, and lines of different lengths would need padding. Copying the planned `CellEdit` entries and shifting `col` and `row` keeps each field's raw input and format as typed once. Where a short line leaves a cell of the block unwritten, each repetition leaves the matching cell alone too.

Formulas in the text deserve a decision. An internal copy moves relative references because it knows which cells it came from. Outside text has no source cell, so there is no distance to move a reference by. If the text is "=A1", each filled cell gets the same "=A1". I will state this in the comment on the filling function, because someone who knows the internal paste could otherwise take it for an oversight.

Several ranges need care. `selection_area` returns the rectangle that encloses them, so with A1 and C3 selected a naive fill would write nine cells and overwrite seven the user never chose. Today's single paste touches only the corner of that rectangle. I therefore allow a fill only when `saved_ranges` is empty, in which case the enclosing rectangle is the current range itself. Filling each range separately is a larger feature, with overlaps to resolve, and I leave it out.

Whole columns and rows are the other exception. Such a selection covers the laid-out part of the sheet and not the sheet's full grid, so a fill would stop at a row that depends on how far the view happens to have grown. It would also turn an ordinary paste of a list under a selected column header into a repeated list whenever the lengths divide. `covers_whole_columns` and `covers_whole_rows` already answer this question for a range, so I ask them about `current_range` and keep the single paste.

One action has a limit on its cells, and `clipboard_cell_limit` is the number that copy and paste respect. I check the total number of writes against it before building anything, so a huge selection costs no memory. The product is computed in 64 bits, because the column and row repeats are 32-bit values. A total equal to the limit is still filled; only a larger one is not.

For a total above the limit I considered refusing the paste. That would take away something that works today, since a small text pasted with a very large range selected does land at the top-left cell. I keep that single paste and add "; the selection is too large to fill" after the usual status text, so the user knows why the rest stayed as it was. The ordinary "Pasted into" text is otherwise unchanged, and the range it names follows the cells written.

The fill belongs in `paste_clipboard`, after the plan has been checked for an error and before it is dispatched. Only pasted text goes through it, because an internal plan has handled the target's size already. Everything still goes out in one SetCells action, so the document takes or refuses the filled range as a whole. A refusal should therefore behave as it does for any other paste: its text is shown and the function returns before the refresh.

Tests should put text on the in-process clipboard and pin down the two examples above, including the selection and the status text afterwards. They should also cover a target that does not divide, two separate ranges with an untouched cell between them, and a whole-column selection that still gets one copy. A formula text over two cells should show the same raw input in both. For the limit, a target at exactly `clipboard_cell_limit` cells should fill and a slightly larger one should write once with the longer message, provided neither range spans all laid-out rows or columns; the extent may have to be grown first to arrange that.

@@ -2,7 +2,8 @@
  * Copies and pastes the active sheet's selection. Copy reads each cell of the selection's bounding
  * block from the grid caches into a CellClipboard, puts its text on the system clipboard and keeps
  * the cells. Paste decides whether the internal clipboard or the system text is the source and
- * builds a PastePlan from it. It then writes the plan as one SetCells action, selects the written
+ * builds a PastePlan from it; system text is repeated over a single selected range that its block
+ * divides. It then writes the plan as one SetCells action, selects the written
  * block and refreshes. Copy reports through the caller's status string, and paste reports through
  * DocumentChanges.
  */
@@ -18,7 +19,9 @@
 #include "varo_clipboard/clipboard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zellix {
 
@@ -30,6 +33,15 @@
     // Only the bounding rectangle is used, so a selection of several ranges is copied or pasted as
     // the one block that encloses them.
     return {bounds.c0, bounds.r0, bounds.c1, bounds.r1};
+}
+
+// Whether pasted text may fill the selection. Several ranges are left out, because the block that
+// encloses them holds cells outside the selection. Whole columns and rows are left out, because
+// their range ends at the last laid-out cell and not at the edge of the sheet's grid.
+bool text_may_fill_selection(const GridView& grid)
+{
+    return grid.saved_ranges.empty() && !covers_whole_columns(grid, grid.current_range)
+           && !covers_whole_rows(grid, grid.current_range);
 }
 
 // Writes the plan and selects what it wrote; false (the refusal shown,
@@ -78,9 +90,66 @@
 
 namespace {
 
+// How many times a block of pasted text goes across and down the selection.
+struct BlockRepeats {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+// The number of columns or rows from `first` to `last`, both included.
+std::uint32_t span_length(std::uint32_t first, std::uint32_t last)
+{
+    return last - first + 1;
+}
+
+// The repeats that fill `target` exactly; a single one when either side of
+// it is not a multiple of the block's.
+BlockRepeats repeats_to_fill(const ClipboardArea& target, std::uint32_t block_cols, std::uint32_t block_rows)
+{
+    const std::uint32_t target_cols = span_length(target.c0, target.c1);
+    const std::uint32_t target_rows = span_length(target.r0, target.r1);
+    if (target_cols % block_cols != 0 || target_rows % block_rows != 0) {
+        return {};
+    }
+    return {target_cols / block_cols, target_rows / block_rows};
+}
+
+// Repeats a text's plan over `target` when its block divides it. Formulas
+// are repeated unchanged: text has no source cell to move references from.
+// False (the plan left as it is) when the repeats would take more than
+// clipboard_cell_limit writes.
+bool fill_with_text(PastePlan& plan, const ClipboardArea& target)
+{
+    const std::uint32_t block_cols = span_length(target.c0, plan.last_col);
+    const std::uint32_t block_rows = span_length(target.r0, plan.last_row);
+    const BlockRepeats repeats = repeats_to_fill(target, block_cols, block_rows);
+    const std::uint64_t copies = std::uint64_t{repeats.across} * repeats.down;
+    if (copies == 1) {
+        return true;
+    }
+    if (copies * plan.writes.size() > clipboard_cell_limit) {
+        return false;
+    }
+    const std::vector<CellEdit> block = std::move(plan.writes);
+    plan.writes.clear();
+    plan.writes.reserve(copies * block.size());
+    for (std::uint32_t down = 0; down < repeats.down; ++down) {
+        for (std::uint32_t across = 0; across < repeats.across; ++across) {
+            for (CellEdit edit : block) {
+                edit.col += across * block_cols;
+                edit.row += down * block_rows;
+                plan.writes.push_back(std::move(edit));
+            }
+        }
+    }
+    plan.last_col = target.c1;
+    plan.last_row = target.r1;
+    return true;
+}
+
 // What a paste at `target` writes: the internal clipboard's cells when it
 // is the one pasted (`internal`), else the system clipboard's text typed
-// with `currency`; the refusal's text when neither can be pasted.
+// once with `currency`; the refusal's text when neither can be pasted.
 Expected<PastePlan, std::string> paste_plan(const std::optional<CellClipboard>& clipboard,
                                             const std::optional<std::string>& system_text, bool internal,
                                             const ClipboardArea& target, Currency currency)
@@ -93,6 +162,7 @@
     if (!system_text) {
         return unexpected(std::string("Clipboard is empty"));
     }
+    // The text is planned once, at the top-left cell; paste_clipboard repeats it where it may.
     return plan_text_paste(*system_text, target.c0, target.r0, currency);
 }
 
@@ -112,6 +182,9 @@
         changes.say(plan.error());
         return;
     }
+    // An internal plan already covers the target; text is repeated here. Text that would take too
+    // many writes is still pasted once, and the status line says why.
+    const bool too_large_to_fill = !internal && text_may_fill_selection(grid) && !fill_with_text(*plan, target);
     // An internal paste that writes nothing leaves the document alone.
     if ((internal && plan->writes.empty()) || !dispatch_paste(grid, view, changes, std::move(*plan), target)) {
         return;
@@ -122,7 +195,11 @@
         clipboard.reset();
     }
     changes.refresh();
-    changes.say("Pasted into " + selection_label(grid));
+    std::string message = "Pasted into " + selection_label(grid);
+    if (too_large_to_fill) {
+        message += "; the selection is too large to fill";
+    }
+    changes.say(std::move(message));
 }
 
 } // namespace zellix
